Several tests of refused or failed file operations check the error and only a few spots afterwards: a file size, an entry count, one file's text. A stray file elsewhere in the test directory, a changed mode on a FIFO or a replaced link could go unnoticed. For the link, parent, abandoned-write, state-directory, folder-maker and private-file refusals, the tests should show that the whole test directory is as it was before the call. They should also cover links that lead nowhere, files in the way of the folder makers, and exclusive creation of a private file.

These tests are about calls that must refuse: a write through a link, a state directory that is really a link, a private file that turns out to be a FIFO. A refusal makes two promises, that an error comes back and that nothing was touched on the way to it. The first is checked well, mostly down to the message text. The second is checked in selected spots, and each test picks different ones.

The atomic writer's link test shows the pattern. After refusing `dir/file` and `linked/new` it reads `elsewhere/target` and counts the entries of `elsewhere` and `dir`. An entry count cannot tell one file from another, and a file left directly in the temporary directory's root is in neither count. The abandoned replacement is similar: the second block is preceded by a check that `fs::file_size(target)` is 500000, which says nothing about the bytes or the mode.

The loop in the private-file test is thinner still. For each way of opening and each of `link`, `fifo` and `dir`, the loop body only asserts that the result is not ok. The FIFO is also made with mode 0600, which is exactly the mode the opener gives to files it accepts. If the opener narrowed the FIFO before refusing it, the mode would be 0600 before and 0600 after, and even a check of the mode would see nothing.

I could add more single checks to each test, one `file_mode` here and one `read_all` there. That repeats the present weakness, because each such check covers only the damage someone thought of. What the tests really mean is that everything in the directory is as it was, so I want to state that once and use it wherever a refusal is expected.

A scope guard fits best. The tests already use `ScopedUmask` and `ScopedFileSizeLimit`, so an object that records the tree when it is made and compares it when it goes is familiar here. `ScopedUnchangedTree` also does its comparison when an `ASSERT_` returns early, which a closing call at the end of the test would miss. A `SCOPED_TRACE` declared before the guard is still active when the guard's destructor runs, so a failure still names the case it belongs to.

For each path the guard keeps `st_mode`, the inode number, and either a regular file's bytes or a link's target. The mode field covers the kind as well as the permission bits. The inode shows a file replaced by an identical copy, which equal content would hide. I use `lstat`, so a link is examined as a link, and only regular files are read, so a FIFO is never opened and cannot block the comparison. I leave modification times out on purpose: an atomic write that makes and removes its temporary file rightly touches the directory's time.

The comparison reports each path that is gone, each that is new, and each that differs, by name. Content is compared with `EXPECT_TRUE(is.data == was.data)` rather than `EXPECT_EQ`, because one tree holds a file of 500000 bytes and printing it twice would bury the message. The directory walk skips folders it is not permitted to read. This matters because the walk runs in a destructor, where an exception would end the whole test program instead of failing one test.

Where the guard is declared decides what it covers. In the abandoned replacement it has to come before `AtomicFile::open`, so that it is destroyed after `r` and sees the directory once the temporary file is gone. In the test with `sub.json` and `blocked`, both obstacles have to exist before the guard does, or `blocked` itself would count as new. I therefore create `blocked` together with `sub.json`, and I put a file inside `sub.json` so that the folder has content to lose.

The link test becomes a loop over a target and the link the message should name. Both present cases stay with the same message, and a third is a link at the target that leads to `elsewhere/missing`, where nothing stands. Suppose the writer went through that link: a file would appear at `elsewhere/missing`, and the guard would report that path as new. At present no call in these lines writes at such a link. `AtomicWriteOptions` documents that a symbolic link at the target is refused, with no exception for one that leads nowhere.

State directories get the same case. The header says a symbolic link is refused unless `allow_link_to_dir` is set and it leads to a directory, so a dangling link must be refused with the flag false and with it true, in the same words. The first guard needs its own block, since the next call legitimately makes the mode of `target` 0700. The second guard starts once `file` and `file-link` exist and runs to the end of the test.

For the folder makers, the lines at the end of the mode test show only that `create_new_private_dir` fails with ENOENT below a missing parent and does not make that parent. The two makers that create parents are documented to fail with "could not create {}" and ENOTDIR when something other than a directory is in the way, so I test both against a file and a link to a file. For a folder below either obstacle I ask only that the call fails and changes nothing, because which component the message names there is a detail I would rather not fix in this test.

`write_new_private_file` makes the same kind of promise: it fails when anything exists at the path, a link included. It gets a test with a folder, a file, a link to each and a dangling link, with `durable` off and on. I expect a failure without naming the errno, since the header does not state one. A last write to a free name shows that the setup itself does not cause the refusals.

To see the gain with values, take the FIFO in the private-file test. Under the present lines it has mode 0600, and an opener that wrongly ran its mode change on it would leave 0600 and pass. With the FIFO made 0666 under the test's umask of 0, the guard records 0666, and the same mistake would leave 0600 and fail with the FIFO's path. The append test gets the same mode for `fifo.log`. The header says nothing about a file changes before every check has passed, so the correct opener leaves 0666.

Every expectation I add follows from what the header documents, so the tests should pass with the program as it stands. The present checks stay, including the entry counts and the mode checks that the guard partly overlaps. They are cheap, and they say directly which property each test is about. The guard needs only `<map>` and `<utility>` besides what the tests already use.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -25,6 +27,64 @@
 // The options of the writers of private state: flushed to stable storage and
 // never through a symbolic link.
 const AtomicWriteOptions kNoLinks{.durable = true, .refuse_links = true};
+
+// Records everything in a tree when it is made and compares when it goes:
+// the test fails for each path that is new, is gone or is not what it was
+// (its kind and permission bits, the file itself, a regular file's bytes, a
+// link's target). Links are examined as links, and a FIFO is never opened.
+class ScopedUnchangedTree {
+ public:
+  explicit ScopedUnchangedTree(fs::path root) : root_(std::move(root)), before_(look()) {}
+  ~ScopedUnchangedTree() {
+    const Entries now = look();
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const Entry& is = found->second;
+      EXPECT_EQ(is.mode, was.mode) << path << " changed its kind or its mode";
+      EXPECT_EQ(is.inode, was.inode) << path << " was replaced";
+      // Not EXPECT_EQ: the content may be too long to print.
+      EXPECT_TRUE(is.data == was.data) << path << " changed its content or its link target";
+    }
+    for (const auto& [path, is] : now) {
+      EXPECT_TRUE(before_.contains(path)) << path << " is new";
+    }
+  }
+  ScopedUnchangedTree(const ScopedUnchangedTree&) = delete;
+  ScopedUnchangedTree& operator=(const ScopedUnchangedTree&) = delete;
+
+ private:
+  struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string data;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entry examine(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) entry.data = read_all(path);
+    if (S_ISLNK(st.st_mode)) entry.data = fs::read_symlink(path).string();
+    return entry;
+  }
+  Entries look() const {
+    Entries all;
+    all.emplace(root_.string(), examine(root_));
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied)) {
+      all.emplace(e.path().string(), examine(e.path()));
+    }
+    return all;
+  }
+
+  fs::path root_;
+  Entries before_;
+};
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -52,13 +112,22 @@
   tmp.write("elsewhere/target", "kept");
   fs::create_directories(tmp / "dir");
   fs::create_symlink(tmp / "elsewhere" / "target", tmp / "dir" / "file");
-  auto at_target = write_file_atomically(tmp / "dir" / "file", "x", kNoLinks);
-  ASSERT_FALSE(at_target.ok());
-  EXPECT_EQ(at_target.error().to_string(), "refusing to write through symlink " + (tmp / "dir" / "file").string());
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "linked");
-  auto at_parent = write_file_atomically(tmp / "linked" / "new", "x", kNoLinks);
-  ASSERT_FALSE(at_parent.ok());
-  EXPECT_EQ(at_parent.error().to_string(), "refusing to write through symlink " + (tmp / "linked").string());
+  // A link that leads nowhere is refused like any other.
+  fs::create_directories(tmp / "loose");
+  fs::create_symlink(tmp / "elsewhere" / "missing", tmp / "loose" / "file");
+  struct LinkCase {
+    const char* target;
+    const char* link;
+  };
+  for (const LinkCase& c : {LinkCase{"dir/file", "dir/file"}, LinkCase{"loose/file", "loose/file"},
+                            LinkCase{"linked/new", "linked"}}) {
+    SCOPED_TRACE(c.target);
+    const ScopedUnchangedTree unchanged(tmp.path());
+    auto refused = write_file_atomically(tmp / c.target, "x", kNoLinks);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "refusing to write through symlink " + (tmp / c.link).string());
+  }
   EXPECT_EQ(read_all(tmp / "elsewhere" / "target"), "kept");
   EXPECT_EQ(entries(tmp / "elsewhere"), 1u);
   EXPECT_EQ(entries(tmp / "dir"), 1u);
@@ -81,14 +150,16 @@
   }
   EXPECT_EQ(read_all(target), "old");
   EXPECT_EQ(entries(tmp / "d"), 1u);
+  // What is in the way of the writes below stays, and nothing is left beside it.
+  tmp.write("d/sub.json/inner", "kept");
+  tmp.write("blocked", "file");
+  const ScopedUnchangedTree unchanged(tmp.path());
   // A target that is a directory cannot be replaced.
-  fs::create_directories(tmp / "d" / "sub.json");
   auto over_dir = write_file_atomically(tmp / "d" / "sub.json", "x", kNoLinks);
   ASSERT_FALSE(over_dir.ok());
   EXPECT_EQ(over_dir.error().message(), "could not install " + (tmp / "d" / "sub.json").string());
   EXPECT_EQ(entries(tmp / "d"), 2u);
   // A parent that cannot be made.
-  tmp.write("blocked", "file");
   auto blocked = write_file_atomically(tmp / "blocked" / "x" / "f", "x", kNoLinks);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(), "create " + (tmp / "blocked" / "x").string());
@@ -107,6 +178,8 @@
   }
   EXPECT_EQ(fs::file_size(target), 500000u);
   {
+    // Made before the replacement, so that it compares after that is dropped.
+    const ScopedUnchangedTree unchanged(tmp.path());
     auto r = AtomicFile::open(target, kNoLinks);
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->write("never installed").ok());
@@ -127,12 +200,23 @@
   fs::create_directories(tmp / "target");
   fs::permissions(tmp / "target", fs::perms::all);
   fs::create_directory_symlink(tmp / "target", tmp / "link");
-  EXPECT_EQ(state_dir_ensure_private(tmp / "link", false).error().to_string(),
-            (tmp / "link").string() + " is a symlink; Quillhart state directories must be real directories");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  {
+    const ScopedUnchangedTree unchanged(tmp.path());
+    EXPECT_EQ(state_dir_ensure_private(tmp / "link", false).error().to_string(),
+              (tmp / "link").string() + " is a symlink; Quillhart state directories must be real directories");
+    // A link that leads nowhere is refused even where links are allowed.
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(allow);
+      EXPECT_EQ(state_dir_ensure_private(tmp / "dangling", allow).error().to_string(),
+                (tmp / "dangling").string() + " is a symlink; Quillhart state directories must be real directories");
+    }
+  }
   ASSERT_TRUE(state_dir_ensure_private(tmp / "link", true).ok());
   EXPECT_EQ(file_mode(tmp / "target"), 0700u);
   tmp.write("file", "x");
   fs::create_symlink(tmp / "file", tmp / "file-link");
+  const ScopedUnchangedTree unchanged(tmp.path());
   EXPECT_EQ(state_dir_ensure_private(tmp / "file-link", true).error().to_string(),
             (tmp / "file-link").string() + " is a symlink; Quillhart state directories must be real directories");
   EXPECT_EQ(state_dir_ensure_private(tmp / "file", false).error().to_string(),
@@ -181,6 +265,23 @@
   TempDir tmp;
   EXPECT_EQ(create_new_private_dir(tmp / "no" / "such").error().os_error(), ENOENT);
   EXPECT_FALSE(fs::exists(tmp / "no"));
+  // A file, or a link to one, stops the makers of parents, at the folder
+  // itself or above it, and is left as it was.
+  tmp.write("file", "keep");
+  fs::create_symlink(tmp / "file", tmp / "file-link");
+  for (const MakerCase& m : makers) {
+    if (!m.makes_parents) continue;
+    SCOPED_TRACE(m.name);
+    for (const char* name : {"file", "file-link"}) {
+      SCOPED_TRACE(name);
+      const ScopedUnchangedTree unchanged(tmp.path());
+      Status blocked = m.make(tmp / name);
+      ASSERT_FALSE(blocked.ok());
+      EXPECT_EQ(blocked.error().message(), "could not create " + (tmp / name).string());
+      EXPECT_EQ(blocked.error().os_error(), ENOTDIR);
+      EXPECT_FALSE(m.make(tmp / name / "below").ok());
+    }
+  }
 }
 
 // The exclusive maker takes a name only where nothing stands: a folder, a
@@ -196,6 +297,7 @@
   fs::permissions(tmp / "target", fs::perms::all);
   fs::create_directory_symlink(tmp / "target", tmp / "dir-link");
   fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  const ScopedUnchangedTree unchanged(tmp.path());
   for (const char* name : {"dir", "file", "dir-link", "dangling"}) {
     SCOPED_TRACE(name);
     Status taken = create_new_private_dir(tmp / name);
@@ -209,6 +311,32 @@
   EXPECT_TRUE(fs::is_empty(tmp / "target"));
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+}
+
+// A new private file is written only where nothing stands: whatever has the
+// name, a link to nowhere included, fails the write, flushed or not, and
+// neither it nor what it leads to changes.
+TEST(NewPrivateFile, RefusesWhateverIsInTheWay) {
+  TempDir tmp;
+  ScopedUmask umask(022);
+  tmp.write("file", "keep");
+  tmp.write("target/inner", "keep");
+  fs::create_directories(tmp / "dir");
+  fs::create_symlink(tmp / "file", tmp / "file-link");
+  fs::create_directory_symlink(tmp / "target", tmp / "dir-link");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  for (const char* name : {"dir", "file", "file-link", "dir-link", "dangling"}) {
+    SCOPED_TRACE(name);
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(durable);
+      const ScopedUnchangedTree unchanged(tmp.path());
+      EXPECT_FALSE(write_new_private_file(tmp / name, "x", {.durable = durable}).ok());
+    }
+  }
+  // A free name beside them is taken.
+  ASSERT_TRUE(write_new_private_file(tmp / "fresh", "x").ok());
+  EXPECT_EQ(read_all(tmp / "fresh"), "x");
+  EXPECT_EQ(file_mode(tmp / "fresh"), 0600u);
 }
 
 // Appending to a private file: a new one is made 0600 and an open one
@@ -233,8 +361,10 @@
   tmp.write("target", "keep");
   fs::permissions(tmp / "target", fs::perms::all);
   fs::create_symlink(tmp / "target", tmp / "link.log");
-  ASSERT_EQ(::mkfifo((tmp / "fifo.log").c_str(), 0600), 0);
+  // Not 0600, so that a FIFO narrowed before it is refused would show.
+  ASSERT_EQ(::mkfifo((tmp / "fifo.log").c_str(), 0666), 0);
   fs::create_directories(tmp / "dir.log");
+  const ScopedUnchangedTree unchanged(tmp.path());
   struct Case {
     const char* name;
     std::string message;
@@ -263,7 +393,8 @@
   tmp.write("target", "keep");
   fs::permissions(tmp / "target", fs::perms::all);
   fs::create_symlink(tmp / "target", tmp / "link");
-  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  // Not 0600, so that a FIFO narrowed before it is refused would show.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0666), 0);
   fs::create_directories(tmp / "dir");
   struct Case {
     const char* how;
@@ -277,6 +408,7 @@
     SCOPED_TRACE(way.how);
     for (const char* name : {"link", "fifo", "dir"}) {
       SCOPED_TRACE(name);
+      const ScopedUnchangedTree unchanged(tmp.path());
       auto refused = open_private_file(tmp / name, way.options);
       ASSERT_FALSE(refused.ok());
     }
@@ -337,6 +469,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedUnchangedTree unchanged(tmp.path());
     auto refused = open_private_file(tmp / "second-name", c.options);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), c.refusal);
